The HTTP client tests follow the client's references to the target objects, but not its references to the requests themselves. If the client forgot to release a request after delivery, cancelling or shutdown, every test would still pass. The tests should notice any request that is still alive when a test ends. They should also check when requests are destroyed around delivery, failed transfers, cancel and shutdown. It is also untested that a receiver may keep an answer beyond its callback and still read the answer and its request, so please cover that as well.

The client makes two promises about memory when a request is sent: it retains the target, and it retains the request, until the answer has been delivered or dropped. The tests only watch the first promise. `TheTargetLivesUntilItsAnswerIsDelivered` has a `deaths` counter for the recorder, and the cancel and shutdown tests compare the same kind of counter. Nothing counts the requests.

The cause lies in how requests are created. The `send` helper builds a plain `HttpRequest`, passes it to the client and releases its own reference. After that no test has a way to learn whether the object still exists. `ARequestWithoutTargetIsSentAndDropped` is the clearest case: it has no target, so it checks one dispatched answer and one request at the service, and says nothing about references at all.

Suppose the client released the target after a delivery but forgot the request. In the target test, `deaths` would still go from 0 to 1 after `dispatchResponses()`, so the test would pass under the present lines. With a count of destroyed requests, the same fault leaves that count at 0 where 1 is expected, and the test fails at the delivery that caused it.

I count destructions with a small subclass, `CountedRequest`, which increments an int owned by the test. This is the technique the recorder already uses for itself, and it works because `Object` has a virtual destructor, so the client's final `release()` runs the subclass destructor. The client only needs an `HttpRequest*`, so passing the subclass changes nothing about the transfer.

The alternative would be to hold an extra reference in each test and compare `retainCount()`. That makes the test take part in the lifetime it wants to observe, and it needs an additional release on every path. A counter can be read after the object is gone, which is exactly the moment of interest.

I also considered an optional counter argument on `send`, but then only the tests that ask for it would be protected. A fixture function, `newRequest`, that creates the request and increments `m_requestsMade` covers the helper and the tests that fill in a request by hand. `TearDown` can then compare `m_requestsMade` with `m_requestDeaths`, so each test in this fixture gets a leak check without further code.

The position of that comparison matters. It has to come after `m_client.shutdown()`, because a test may end with transfers still queued, and after `m_target->release()`, so that whatever the recorder could hold is gone too. The two counters are also declared before `m_client`. Members are destroyed in reverse order, so the counters outlive the client even if it gives up a request as late as its own destructor.

A check at the end says that a request was destroyed, but not when. For the ordinary delivery I therefore record the count inside the callback as well, starting from -1 in the same way as `deathsDuringCall`. The expected values are 0 before the dispatch, 0 during the call and 1 after it. The value during the call is important because the recorder reads the tag through the answer's request.

In the test that changes a sent request, the comment says that releasing the request frees its hold on the second recorder. `HttpRequest` does not retain its target, as its header declares no destructor that could give such a reference back. The client also still holds the request at that point, so an expectation of 0 destroyed requests would contradict the comment. I reword the comment and leave the check of `other->retainCount()` at 1 as it stands.

Cancelling and shutting down get their own numbers. When `cancel(gone)` returns 3, exactly three requests should have been destroyed, while the one for the other target is still held; a count of 4 would mean that cancel dropped too much. After the shutdown the count should be 3, next to the three recorders that are already checked there. Destruction happens on the game thread according to the client's description, so a plain int is enough for the counter.

Failed transfers deserve a separate test, since their release may well follow its own path in the client. I use one request that the service answers with 404 and one with a scheme that is not HTTP, which probably never reaches the network. Both stay alive until the dispatch, and both are destroyed after it, so the count goes from 0 to 2.

The last gap concerns the answer object. The headers say that it lives until the callback returns unless it is retained, and that it holds a reference to its request. The recorder only copies values, so I add a separate target, `AnswerKeeper`, that retains what it receives. A flag on the recorder would work too, but it would mix two kinds of ownership into the class that nearly all tests share.

For one kept answer the sequence is as follows. After the delivery the keeper's own count is back to 1, which shows that keeping an answer does not keep its target referenced. After a shutdown the request count is still 0, and the status 200, the body and the tag "kept" can all be read. Once the keeper drops the answer, the count becomes 1, so the answer really was the last holder of the request.

These expectations rest on the client releasing the answer directly after the call rather than putting it into the autorelease pool. The wording "lives until the call returns" supports that, and it is the behaviour worth pinning down. If someone later switches to the pool, the request would outlive the dispatch, and both the ordinary delivery test and the kept answer test would show it.

@@ -94,6 +94,49 @@
     int* m_deaths;
 };
 
+// A request that counts its own destruction, so that the tests can tell when the client has given
+// back its last reference. The client sees an ordinary request.
+class CountedRequest : public HttpRequest
+{
+public:
+    // The counter must outlive the request, since the destructor increments it.
+    explicit CountedRequest(int* deaths)
+        : m_deaths(deaths)
+    {
+    }
+    ~CountedRequest() override { ++*m_deaths; }
+
+private:
+    int* m_deaths;
+};
+
+// A target that retains the answers it gets instead of copying them, for the tests of how long an
+// answer and its request live.
+class AnswerKeeper : public Object
+{
+public:
+    ~AnswerKeeper() override { drop(); }
+
+    void onResponse(Node* /*node*/, HttpResponse* response)
+    {
+        ASSERT_NE(nullptr, response);
+        response->retain();
+        m_kept.push_back(response);
+    }
+
+    // Gives back the references to the kept answers.
+    void drop()
+    {
+        for (HttpResponse* response : m_kept)
+        {
+            response->release();
+        }
+        m_kept.clear();
+    }
+
+    std::vector<HttpResponse*> m_kept;
+};
+
 class HttpClientTest : public FakeWebServiceTest
 {
 protected:
@@ -110,15 +153,26 @@
         // own.
         m_client.shutdown();
         m_target->release();
+        // Whatever became of the requests, nobody may hold one any longer.
+        EXPECT_EQ(m_requestsMade, m_requestDeaths) << "a request was leaked";
         FakeWebServiceTest::TearDown();
+    }
+
+    // Creates a request whose destruction the fixture counts. The caller owns the one reference
+    // and has to release it.
+    HttpRequest* newRequest(const std::string& url)
+    {
+        HttpRequest* request = new CountedRequest(&m_requestDeaths);
+        ++m_requestsMade;
+        request->setUrl(url);
+        return request;
     }
 
     // Sends one request to the fixture's recorder, or to another target if one is given.
     void send(const std::string& url, HttpRequest::Type type, const std::string& body = "",
               const std::string& tag = "", Object* target = nullptr)
     {
-        HttpRequest* request = new HttpRequest;
-        request->setUrl(url);
+        HttpRequest* request = newRequest(url);
         request->setRequestType(type);
         // The length is passed along, so the body does not depend on a closing zero byte.
         request->setRequestData(body.data(), body.size());
@@ -140,6 +194,10 @@
         return m_client.dispatchResponses();
     }
 
+    // Requests created by newRequest() and how many of them have been destroyed. Declared before
+    // the client, so that they outlive any request it still holds.
+    int m_requestsMade = 0;
+    int m_requestDeaths = 0;
     HttpClient m_client;
     Recorder* m_target = nullptr;
 };
@@ -313,12 +371,21 @@
     EXPECT_EQ(2u, target->retainCount());
     // Starts at -1 so that a hook that never ran can be told apart from one that saw no deaths.
     int deathsDuringCall = -1;
-    target->m_onAnswer = [&] { deathsDuringCall = deaths; };
+    int requestDeathsDuringCall = -1;
+    target->m_onAnswer = [&]
+    {
+        deathsDuringCall = deaths;
+        requestDeathsDuringCall = m_requestDeaths;
+    };
     target->release(); // the screen went away meanwhile
     ASSERT_TRUE(m_client.waitUntilIdle(milliseconds(20000)));
     EXPECT_EQ(0, deaths);
+    EXPECT_EQ(0, m_requestDeaths);
     EXPECT_EQ(1u, m_client.dispatchResponses());
     EXPECT_EQ(0, deathsDuringCall);
+    // The request lives through the callback as well, and no longer than the delivery.
+    EXPECT_EQ(0, requestDeathsDuringCall);
+    EXPECT_EQ(1, m_requestDeaths);
     // The reference is given back once the callback has returned, and being the last one it
     // destroys the target.
     EXPECT_EQ(1, deaths);
@@ -328,8 +395,7 @@
 {
     int deaths = 0;
     Recorder* other = new Recorder(&deaths);
-    HttpRequest* request = new HttpRequest;
-    request->setUrl(m_web.url("magic.asmx", "getSeverLastUpdateTime"));
+    HttpRequest* request = newRequest(m_web.url("magic.asmx", "getSeverLastUpdateTime"));
     request->setResponseCallback(m_target, HTTPRESPONSE_SEL(Recorder::onResponse));
     m_client.send(request);
     // The client took over the address and the target when the request was sent, so these changes
@@ -337,8 +403,9 @@
     request->setUrl("http://127.0.0.1:1/elsewhere");
     request->setResponseCallback(other, HTTPRESPONSE_SEL(Recorder::onResponse));
     request->release();
-    // Releasing the request also freed its hold on the second recorder. A count of 2 would mean
-    // that something still kept the changed request alive.
+    // The client still holds the changed request. A request does not retain its target, so the
+    // second recorder has no reference but the test's own.
+    EXPECT_EQ(0, m_requestDeaths);
     EXPECT_EQ(1u, other->retainCount());
     finishAndDeliver();
     ASSERT_EQ(1u, m_target->m_seen.size());
@@ -350,13 +417,55 @@
 
 TEST_F(HttpClientTest, ARequestWithoutTargetIsSentAndDropped)
 {
-    HttpRequest* request = new HttpRequest;
-    request->setUrl(m_web.url("magic.asmx", "getSeverLastUpdateTime"));
+    HttpRequest* request = newRequest(m_web.url("magic.asmx", "getSeverLastUpdateTime"));
     m_client.send(request);
     request->release();
     // The answer counts as dispatched even though there is nobody to call.
     EXPECT_EQ(1u, finishAndDeliver());
     EXPECT_EQ(1u, m_web.requestCount());
+    EXPECT_EQ(1, m_requestDeaths);
+}
+
+TEST_F(HttpClientTest, AKeptAnswerOutlivesItsDeliveryTogetherWithItsRequest)
+{
+    AnswerKeeper* keeper = new AnswerKeeper;
+    HttpRequest* request = newRequest(m_web.url("magic.asmx", "getSeverLastUpdateTime"));
+    request->setTag("kept");
+    request->setResponseCallback(keeper, HTTPRESPONSE_SEL(AnswerKeeper::onResponse));
+    m_client.send(request);
+    request->release();
+    EXPECT_EQ(1u, finishAndDeliver());
+    // Keeping the answer does not keep the client's reference to the target.
+    EXPECT_EQ(1u, keeper->retainCount());
+    ASSERT_EQ(1u, keeper->m_kept.size());
+
+    // The answer belongs to its receiver now, so even a shutdown leaves it and its request alone.
+    m_client.shutdown();
+    EXPECT_EQ(0, m_requestDeaths);
+    const HttpResponse* answer = keeper->m_kept[0];
+    EXPECT_TRUE(answer->isSucceed());
+    EXPECT_EQ(200, answer->getResponseCode());
+    const std::vector<char>& data = answer->getResponseData();
+    EXPECT_EQ(FakeWebService::xmlString("2013-06-01 08:00:00"),
+              std::string(data.begin(), data.end()));
+    ASSERT_NE(nullptr, answer->getHttpRequest());
+    EXPECT_EQ("kept", answer->getHttpRequest()->getTag());
+
+    // The answer was the last holder of the request.
+    keeper->drop();
+    EXPECT_EQ(1, m_requestDeaths);
+    keeper->release();
+}
+
+TEST_F(HttpClientTest, FailedTransfersGiveBackTheirRequestsOnDelivery)
+{
+    send(m_web.url("magic.asmx", "noSuchMethod"), HttpRequest::kHttpGet, "", "status 404");
+    send("ftp://127.0.0.1/data/skill.xml", HttpRequest::kHttpGet, "", "not http");
+    ASSERT_TRUE(m_client.waitUntilIdle(milliseconds(20000)));
+    // A failure is delivered like any other answer, so its request is needed until then.
+    EXPECT_EQ(0, m_requestDeaths);
+    EXPECT_EQ(2u, m_client.dispatchResponses());
+    EXPECT_EQ(2, m_requestDeaths);
 }
 
 // Failed transfers: the answer still arrives, marked failed, with a reason.
@@ -534,6 +643,8 @@
     // The target is destroyed by the time cancel returns. From here on the pointer must not be
     // used.
     EXPECT_EQ(1, deaths);
+    // Its three requests are destroyed as well, while the other target's request is still held.
+    EXPECT_EQ(3, m_requestDeaths);
     // A target without requests is accepted, and the result is simply 0.
     EXPECT_EQ(0u, m_client.cancel(m_target));
 
@@ -581,6 +692,7 @@
     // All three are released whatever stage their request had reached, and afterwards no answer is
     // left to dispatch.
     EXPECT_EQ(3, deaths);
+    EXPECT_EQ(3, m_requestDeaths);
     EXPECT_EQ(0u, m_client.dispatchResponses());
 
     // A closed client takes no more requests and keeps no references.
